Support recipients written with a display name in the mail composer. Today a quoted name that contains a comma, such as `"Sales, North" <sales@host>`, is cut in two when the form is read back. A non-ASCII name such as `Büro <office@host>` is encoded in the saved message together with its address, so a mail reader finds no address there. The form should keep such a recipient whole, and the saved header should leave an ASCII address readable beside its encoded name. The mail client should receive the bare address without the name. Recipients without a name must behave as they do now.

The composer treats a recipient as one opaque string in three places: when the form's text is split into a list, when the saved header is written, and when the arguments for the mail client are built. That is enough for `office@host`, but a recipient may also be a display name followed by an address in angle brackets. Each of the three places mishandles that form in its own way, so I want one small piece of code that understands it and have all three use it.

The splitting is the most visible problem. `splitAddresses` looks for the next `,` with a plain `find` and does not consider quotes. For the text `"Sales, North" <sales@host>` it returns two entries, `"Sales` and `North" <sales@host>`. Neither is what the user typed, and the first one contains no address at all. With a search that skips quoted strings, the same text gives one entry, equal to the whole input.

The header has a different fault. `addressList` writes a plain ASCII recipient as it is and passes anything else to `encodedWords` in full. For `Büro <office@host>` this encodes the brackets and the address along with the name, and an encoded word is only display text, so a reader of the file cannot recover `office@host` as an address. Under the new lines the result is `=?UTF-8?B?QsO8cm8=?=`, then a folded line holding ` <office@host>`. I fold before the bracket because an encoded word is already long, and a long address on the same line would stretch it further.

For the client, `send` passes each usable recipient unchanged as an argument. The program is `xdg-email` by default, which works with `mailto:` style addresses, and those have no room for a display name. Passing `office@host` instead of `Büro <office@host>` is therefore the safer form. The name is lost in the client's window, but the saved message still has it. A caller can notice this difference, so the request states it openly.

I could teach `splitAddresses` about quotes and leave the rest alone, but then the form would preserve recipients that the header still garbles. I could also store name and address separately in `MailMessage`, but that struct is declared in the header and other code fills its string lists directly. Parsing the string at the point of use keeps those lists as they are, and the web view observer, which passes recipient lists to the composer, needs no change.

`findUnquoted` serves both searches, the comma in `splitAddresses` and the opening bracket in `mailboxOf`. It tracks whether it is inside quotes, and a backslash inside quotes protects the next character. An unclosed quote needs care, because otherwise one stray `"` would swallow every recipient after it. When the text ends while still quoted, the function falls back to the plain search, so `a"b@host, c@host` still gives two entries as it does today. Two stray quotes on either side of a comma would join their entries, which I accept because that text really does read as a quoted string.

`mailboxOf` only separates a recipient that has an unquoted `<` and ends in `>`. Anything else comes back as a bare address with an empty name, so plain recipients follow the same path as before. The quotes and backslashes are syntax rather than part of the name, so they are dropped before a name is encoded. A plain ASCII recipient is not affected by that step in `addressList`, because it is still written exactly as it was entered, quotes included.

Two cases keep the present header output on purpose. If the address itself is not ASCII, or if the brackets after a non-ASCII name are empty, `addressList` still encodes the whole recipient. There is no readable ASCII address to preserve in either case, and choosing an encoding for international addresses is a separate question.

Taking the address out of its brackets produces a new string that the usable-address rule has not judged. The rule looks at how the text begins, and `Name <-x@host>` begins with a letter while its address begins with `-`. `bareAddresses` therefore applies `MailMessage::usableAddresses` to the recipients and then again to the extracted addresses. An empty address from `Name <>` is dropped at the same point, so the client never gets an empty argument from it.

Tests should pin down the round trip through a loaded form for a quoted name with a comma, alone and followed by a second recipient, and the unclosed quote. For the header, they should check that `Büro <office@host>` leaves `<office@host>` readable and that ASCII recipients come out unchanged. With a stand-in client program that records its arguments, To, Cc and Bcc should each arrive as the bare address. A recipient list without names should give the same arguments as before, which is the main guard against regressions.

@@ -5,6 +5,8 @@
  * reads the live fields back. send always writes the file first, then looks up the client program
  * on PATH. The default is xdg-email, which can be changed process-wide under a mutex. With no
  * client, or when spawning fails, the user is told where the file is and the result is Saved.
+ * A recipient may carry a display name, as in `Name <user@host>`: the form and the file keep it,
+ * while the client is given the address alone.
  * finish sets m_finished, so later Cancel or Send taps do nothing. Two process-wide hooks run
  * after viewDidLoad and viewWillAppear.
  */
@@ -55,6 +57,45 @@
     // The 998-byte cap matches the message format's line length limit.
     if (a.empty() || a.front() == '-' || a.size() > 998) return false;
     return std::none_of(a.begin(), a.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The first `wanted` at or after `from` outside a quoted string, or the end of the text.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (!quoted && text[i] == wanted) return i;
+    }
+    // A quote that never closes is ordinary text and hides nothing after it.
+    return quoted ? std::min(text.find(wanted, from), text.size()) : text.size();
+}
+
+// The parts of a recipient; the name is empty when there is only an address.
+struct Mailbox {
+    std::string name, address;
+};
+
+Mailbox mailboxOf(const std::string& recipient) {
+    const std::size_t open = findUnquoted(recipient, '<', 0);
+    if (open == recipient.size() || recipient.back() != '>') return {"", recipient};
+    // Quotes and backslashes are syntax, not part of the name.
+    std::string name;
+    for (std::size_t i = 0; i < open; ++i) {
+        if (recipient[i] == '\\' && i + 1 < open) ++i;
+        else if (recipient[i] == '"') continue;
+        name.push_back(recipient[i]);
+    }
+    return {fnd::trim(name), fnd::trim(recipient.substr(open + 1, recipient.size() - open - 2))};
+}
+
+// The addresses without names, as the mail client takes them.
+std::vector<std::string> bareAddresses(const std::vector<std::string>& recipients) {
+    std::vector<std::string> out;
+    for (const auto& r : MailMessage::usableAddresses(recipients))
+        out.push_back(mailboxOf(r).address);
+    // The rule has judged the whole recipient so far, not the address inside the brackets.
+    return MailMessage::usableAddresses(out);
 }
 
 // RFC 2047 encoded words of at most 45 bytes of UTF-8 each (never cutting a character), folded.
@@ -92,11 +133,18 @@
 
 std::string addressList(const std::vector<std::string>& addresses) {
     std::string out;
-    // Unusable addresses are dropped without notice, and each remaining address gets its own
-    // folded line.
+    // Unusable addresses are dropped without notice, and each remaining address starts a folded
+    // line of its own.
     for (const auto& a : MailMessage::usableAddresses(addresses)) {
         if (!out.empty()) out += ",\r\n ";
-        out += isPlainPrintableASCII(a) ? a : encodedWords(a);
+        const Mailbox box = mailboxOf(a);
+        if (isPlainPrintableASCII(a))
+            out += a;
+        else if (!box.address.empty() && isPlainPrintableASCII(box.address))
+            // Only the name is encoded: an address inside an encoded word is no address.
+            out += encodedWords(box.name) + "\r\n <" + box.address + ">";
+        else
+            out += encodedWords(a);
     }
     return out;
 }
@@ -155,10 +203,9 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     // The `<=` makes the loop also handle the text after the last comma. "a, ,b," gives ["a",
-    // "b"], and empty text gives nothing.
+    // "b"], and empty text gives nothing. A comma inside a quoted name does not separate.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
+        const std::size_t comma = findUnquoted(text, ',', start);
         std::string part = fnd::trim(text.substr(start, comma - start));
         if (!part.empty()) out.push_back(std::move(part));
         start = comma + 1;
@@ -419,13 +466,13 @@
     }
     // xdg-email [--utf8] [--cc a] [--bcc a] [--subject s] [--body b] address...
     std::vector<std::string> args{*program, "--utf8"};
-    for (const auto& a : MailMessage::usableAddresses(m.cc))
+    for (const auto& a : bareAddresses(m.cc))
         args.insert(args.end(), {"--cc", a});
-    for (const auto& a : MailMessage::usableAddresses(m.bcc))
+    for (const auto& a : bareAddresses(m.bcc))
         args.insert(args.end(), {"--bcc", a});
     if (!m.subject.empty()) args.insert(args.end(), {"--subject", m.subject});
     if (!m.body.empty()) args.insert(args.end(), {"--body", m.body});
-    for (const auto& a : MailMessage::usableAddresses(m.to))
+    for (const auto& a : bareAddresses(m.to))
         args.push_back(a);
     // argv points into the strings in args, so args must stay unchanged until the spawn returns.
     std::vector<char*> argv;
